The diag printer tests throw away standard error whenever they look at the printed text. A printer that complained about a well-formed report, or stayed silent about a cut one in the direct 38-byte morvane check, would not be noticed there. Some checks also fail with little to go on: the threshold and rejected-scan checks do not show the text that was printed, and the morvane layout check does not say which report id was used. These tests should check for failure reports and explain their failures. Baseband counters that are cut short should get a direct check of their values too.

The helper `print` calls `printed`, which returns an outcome holding both streams, and then keeps only `out`. Whatever the printer writes to standard error is lost at that point. A test that goes through `print` therefore passes whether or not the printer reports a failure, although the contract of `print_diag_report` distinguishes the two cases: a scan state or link counters that are too short come with a failure report, and nothing of the kind is promised for other reports.

The 38-byte morvane check shows the consequence. Its report is cut inside the accepted word at 36, so the printer should both show the rejected count as 0 and report a failure. Today the check looks only for the line `numLoFiScans_Rejected          : 0`. If the failure report vanished, this check would still pass. `print_every_prefix` does expect a failure report for prefixes below 40 bytes, so the case is not wholly untested, but the one check that explains this length should state both halves of the behaviour.

The failure messages are the second weakness. The rejected-scan check compares the result of `find` with `npos`, so a failure shows two position values and not the text that was searched. The threshold check is an `EXPECT_TRUE` around `ends_with`, so a failure shows the expression and false. It names neither the word of the row nor the line the printer produced. The morvane layout check runs for several ids and compares identical text for each, so a mismatch does not say which id caused it.

I want `print` to mean that the report is printed without complaint. It will expect `err` to be empty and then return `out` as before, so its callers keep their form and gain the check. The cut reports need the opposite expectation, so they get a separate helper, `print_short`, which expects standard error to contain `source_file::diag_report`. A flag on `print` would also work, but a bare true or false at a call site says less than a name does. Both helpers use `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a string.

An expectation inside a helper is reported at the helper's own line, which does not identify the calling test's input. For that reason `call_text` describes the service, the id and the report size, and the helpers add it to their messages. I put the service name in quotes so that an empty name stays visible. The id appears in decimal, so 0xd0 reads as 208. The layout check uses the same description, which settles the question of which id failed.

For the 38-byte morvane report, the present lines accept any standard error as long as the rejected count is 0. The new lines still require that count, and they also require standard error to contain `nrxctl/printers/diag_report.cpp`. For the threshold word 0xffff0000, a wrong result today reads as a false condition; afterwards the message gives the word as 4294901760 followed by the whole printed text. The expected ending, with `-1` as the threshold, does not change.

Baseband has only the prefix check for short input, and that check is about line counts and failure reports, not the values in the lines. I add a report cut to 56 bytes, which ends exactly where `last_recv_ts` begins. The counter before it must still read 4026531852, and the missing stamp must read 0. A cut at a field boundary follows directly from the documented rule that fields beyond the end print as 0.

The point to watch is that `print` becomes stricter for every caller, including any that pass a mux report with an incomplete last record or a report that gets dumped. The contract ties failure reports to scan states and link counters that are too short, and describes mux as one line for each complete record, so those calls should probably leave standard error empty. I match only the source path in `print_short`, because the rest of the failure wording is not this test's concern.

@@ -18,8 +18,26 @@
 using namespace tests;
 using bytes = std::vector<std::uint8_t>;
 
+// Describes a printer call in a failure message; the quotes keep an empty service name visible.
+std::string call_text(std::string_view service, nrx::report_id id, const bytes& report) {
+    return "service \"" + std::string(service) + "\", report id " + std::to_string(id) + ", " +
+           std::to_string(report.size()) + " bytes";
+}
+
+// The text of a report that must print without a failure report.
 std::string print(std::string_view service, nrx::report_id id, const bytes& report) {
-    return printed(nrx::print_diag_report, service, id, report).out;
+    const auto result = printed(nrx::print_diag_report, service, id, report);
+    EXPECT_EQ(result.err, "") << call_text(service, id, report);
+    return result.out;
+}
+
+// The text of a report that is too short for its layout and must print with a failure report.
+std::string print_short(std::string_view service, nrx::report_id id, const bytes& report) {
+    const auto result = printed(nrx::print_diag_report, service, id, report);
+    EXPECT_NE(result.err.find(source_file::diag_report), std::string::npos)
+        << call_text(service, id, report) << ", standard error:\n"
+        << result.err;
+    return result.out;
 }
 
 TEST(diag_report, morvane_report_of_any_id_prints_the_scan_state) {
@@ -44,7 +62,8 @@
                   "waitNumFramesAfterSuccess      : 4026531842\n"
                   "motionTriggerNumFrames         : 4026531841\n"
                   "accelVarThreshold              : 0.5\n"
-                  "\n");
+                  "\n")
+            << call_text("morvane", id, report);
     }
     print_every_prefix(nrx::print_diag_report, "morvane", 0xd0, report, 40,
                        source_file::diag_report);
@@ -52,8 +71,10 @@
     report.resize(38);
     // At 38 bytes numLoFiReads at 24 is whole but the accepted word at 36 is not. Rejected then
     // prints 0, not reads minus zero.
-    EXPECT_NE(print("morvane", 0xd0, report).find("numLoFiScans_Rejected          : 0\n"),
-              std::string::npos);
+    const auto cut = print_short("morvane", 0xd0, report);
+    EXPECT_NE(cut.find("numLoFiScans_Rejected          : 0\n"), std::string::npos)
+        << call_text("morvane", 0xd0, report) << ", standard output:\n"
+        << cut;
 }
 
 TEST(diag_report, morvane_threshold_is_signed_and_single_precision) {
@@ -63,8 +84,10 @@
     const rows<std::uint64_t, std::string> thresholds{
         {0xffff0000, "-1"}, {0x7fffffff, "32768"}, {0x0000028f, "0.00999451"}};
     for (const auto& [word, text] : thresholds) {
-        EXPECT_TRUE(print("morvane", 0xd0, report_with(40, {{0, 4, word}}))
-                        .ends_with("accelVarThreshold              : " + text + "\n\n"));
+        const auto out = print("morvane", 0xd0, report_with(40, {{0, 4, word}}));
+        EXPECT_TRUE(out.ends_with("accelVarThreshold              : " + text + "\n\n"))
+            << "threshold word " << word << ", standard output:\n"
+            << out;
     }
 }
 
@@ -110,6 +133,14 @@
               "\n");
     print_every_prefix(nrx::print_diag_report, "baseband", 0xd0, report, 64,
                        source_file::diag_report);
+    // 56 bytes end right before the last stamp: the counter ahead of it keeps its value and the
+    // stamp prints as 0.
+    const auto cut = print_short("baseband", 0xd0, bytes(report.begin(), report.begin() + 56));
+    EXPECT_TRUE(cut.ends_with("num_reports_recv             : 4026531852\n"
+                              "last_recv_ts                 : 0\n"
+                              "\n"))
+        << "standard output:\n"
+        << cut;
 }
 
 TEST(diag_report, other_service_is_dumped_and_empty_report_prints_nothing) {
